The hit image tests are harder to read than they need to be. Each test repeats the same steps to start a series and count its first batch. The coordinates of an event are picked out of a triple by position. The canvas checks spell out the plot's offset and its upward y axis again in their own arithmetic, so a reader must work out which bin each check is about. Please make the set-up, the event values and the pixel checks say plainly what they mean, while the tests feed the same events and check the same pixels as today.

The three tests all open the same way: they construct a `HitImage`, call `startSeries`, and pass a first batch through `events` to `add`. None of them checks anything between those steps, so the sequence is pure preparation. It takes space in front of the values that matter, and a new test has to copy it, including the `startSeries` call, which is easy to overlook.

The batches are vectors of `std::array<std::uint64_t, 3>`, and `events` reads them as `xyMs[i][0]`, `xyMs[i][1]` and `xyMs[i][2]`. Only the parameter name and the target columns tell which index means what. The long vector type is also written out a second time for `spot`. A small aggregate with members `x`, `y` and `ms` fixes both. Because it is an aggregate, a braced triple such as `{1023, 5, 1}` still initialises it, in a batch literal as well as in `spot.push_back`. No event literal has to change. An alias for the array would shorten the type but keep the bare indices, so I prefer the struct.

For the set-up I want one function that returns an image with the series started and the first batch counted. A gtest fixture is the obvious alternative, but it would need `TEST_F` and a fixture class as the suite name. That class cannot sensibly share the name `HitImage` with the class under test, so the tests would end up renamed. A plain function keeps the names. Returning the image by value is fine, since `HitImage` holds vectors and plain numbers and declares no copy or move operations of its own. Later batches still go through `image.add(events(...))`, because there the point of the test is what a further batch does to existing counts.

The pixel checks are the least readable part. The plot starts at (40, 50), each bin takes one pixel, and y grows upwards, so a bin row is drawn at `50 + 1023 - row`. The first check applies that formula inline, whereas the other two give raw canvas offsets. The reader therefore has to switch between bin coordinates and canvas coordinates from one line to the next. I would put the conversion in one helper that takes a bin and returns its colour, and let all three checks talk about bins.

The conversion has to land on the same pixels. The spot has x from 4000 and y from 12000, which at 16 values per bin is bin (250, 750). Today the first check reads `40 + 4000 / 16` and `50 + 1023 - 12000 / 16`, which is pixel (290, 323). With the helper, bin (250, 750) gives 40 + 250 = 290 and 50 + 1023 - 750 = 323, so the pixel is the same.

The two empty checks need more care, because their y is a canvas offset and not a bin row. The pixel (140, 150) lies 100 rows below the top of the plot, so its bin row is 1023 - 100 = 923, and the helper maps bin (100, 923) back to (140, 150). The mirror check reads pixel (290, 800), which is where the spot would appear if y grew downwards. Its bin row is 1023 - 750 = 273, and 50 + 1023 - 273 is 800 again. I would write that row as `1023 - 750` in the check, so that it is visibly the reflection of the spot's row.

The helper is right only while the image shows the full 1024 x 1024 bins at one pixel each. Here the event at (16383, 16383) makes sure of that, but a smaller range could well be drawn at another scale. The helper's comment should state this condition, so that nobody uses it for a small image. I also keep the offsets as literal numbers, since they are the layout the test expects, and deriving them from the drawing code would weaken the check.

No new test case is needed. What has to stay pinned down is the lit spot, the empty pixel away from it, the empty mirror position and the missing canvas for an image without x and y. In the last test the image can also become `const`, because after the first batch it is only asked to draw and write, and both of those members are `const`.

@@ -11,24 +11,41 @@
 namespace receive {
 namespace {
 
+// Where an event landed and the millisecond it arrived in.
+struct Event {
+  std::uint64_t x, y, ms;
+};
+
 // The field bits matter as much as the values: without those for x and y, add would fill the time
 // histogram alone.
-Columns events(const std::vector<std::array<std::uint64_t, 3>>& xyMs) {
+Columns events(const std::vector<Event>& xyMs) {
   Columns c(xyMs.size());
   c.fields = bit(kX) | bit(kY) | bit(kMillisecond);
   c.size = xyMs.size();
   for (std::size_t i = 0; i < xyMs.size(); ++i) {
-    c.values[kX][i] = xyMs[i][0];
-    c.values[kY][i] = xyMs[i][1];
-    c.values[kMillisecond][i] = xyMs[i][2];
+    c.values[kX][i] = xyMs[i].x;
+    c.values[kY][i] = xyMs[i].y;
+    c.values[kMillisecond][i] = xyMs[i].ms;
   }
   return c;
 }
 
-TEST(HitImage, BinsGrowWithTheValuesAndKeepEveryCount) {
+// An image whose series has started and which has counted its first batch.
+HitImage startedWith(const std::vector<Event>& firstBatch) {
   HitImage image;
   image.startSeries();
-  image.add(events({{0, 0, 0}, {1023, 5, 1}, {1023, 5, 1}}));
+  image.add(events(firstBatch));
+  return image;
+}
+
+// The colour a bin is drawn in. Holds for an image of the full 1024 x 1024 bins, one pixel each:
+// the plot is at (40, 50) and y grows upwards, so bin row 750 is drawn at 50 + 1023 - 750 = 323.
+Rgb pixelOf(const Canvas& canvas, int binX, int binY) {
+  return canvas.at(40 + binX, 50 + 1023 - binY);
+}
+
+TEST(HitImage, BinsGrowWithTheValuesAndKeepEveryCount) {
+  HitImage image = startedWith({{0, 0, 0}, {1023, 5, 1}, {1023, 5, 1}});
   EXPECT_EQ(image.xShift(), 0);
   EXPECT_EQ(image.binsX(), 1024);
   // The largest y is 5, so the range shown is rounded up to 8.
@@ -52,9 +69,7 @@
 }
 
 TEST(HitImage, TimeBinsMergeForLongSeries) {
-  HitImage image;
-  image.startSeries();
-  image.add(events({{0, 0, 0}, {0, 0, 0}, {0, 0, 4095}}));
+  HitImage image = startedWith({{0, 0, 0}, {0, 0, 0}, {0, 0, 4095}});
   EXPECT_EQ(image.millisecondShift(), 0);
   // One past the last of 4096 bins, so neighbours merge: 4095 moves to bin 2047 and 4096 opens bin
   // 2048.
@@ -67,25 +82,21 @@
 }
 
 TEST(HitImage, SpotShowsWhereTheEventsAre) {
-  HitImage image;
-  image.startSeries();
-  std::vector<std::array<std::uint64_t, 3>> spot;
+  std::vector<Event> spot;
   // x runs from 4000 to 4006 and y from 12000 to 12004, which at 16 values per bin is the single
   // bin (250, 750).
   for (std::uint64_t i = 0; i < 1000; ++i) spot.push_back({4000 + i % 7, 12000 + i % 5, i});
   // Fixes the range at 16384 along both axes. Without it the largest x would be 4006, the x shift
   // 2, and the spot in another column.
   spot.push_back({16383, 16383, 999});
-  image.add(events(spot));
+  const HitImage image = startedWith(spot);
   auto canvas = image.hitCanvas({1, 1001, 1'000'000'000});
   ASSERT_TRUE(canvas);
-  // Plot at (40, 50), 1024 x 1024 bins of 16, one pixel each; y grows upwards.
   const Rgb empty{0, 0, 0};
-  // Bin row 750 is drawn at 50 + 1023 - 750 = 323.
-  EXPECT_NE(canvas->at(40 + 4000 / 16, 50 + 1023 - 12000 / 16), empty);
-  EXPECT_EQ(canvas->at(40 + 100, 50 + 100), empty);
-  EXPECT_EQ(canvas->at(40 + 4000 / 16, 50 + 12000 / 16), empty);  // not mirrored
-  EXPECT_FALSE(HitImage().hitCanvas({1, 0, 0}));                  // no x and y, no hit image
+  EXPECT_NE(pixelOf(*canvas, 250, 750), empty);
+  EXPECT_EQ(pixelOf(*canvas, 100, 923), empty);
+  EXPECT_EQ(pixelOf(*canvas, 250, 1023 - 750), empty);  // not mirrored
+  EXPECT_FALSE(HitImage().hitCanvas({1, 0, 0}));        // no x and y, no hit image
 
   char pattern[] = "/tmp/morv-hit-image-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
